A harvest batch whose recorded weight has more than three decimals can't always be dispatched with its weight field left untouched. The starting text is rounded to three decimals, so the batch is either refused as overloaded or treated as a short load that needs an explanation. An untouched weight should count as the full recorded weight, both in the checks and in the line sent. Really short loads must still be caught.

The weight field of a batch starts with `QString::number(batch.weight, 'f', 3)`, which rounds to three decimals. Both `isShortLoad` and `planSubmission` then read that text with `parseNumber` and compare the result with the unrounded `batch.weight`. For a weight with at most three decimals, the text reads back as the same number. For a finer weight, the rounded number lies slightly above or below the recorded one, and the exact comparisons treat that rounding as something the operator typed.

Two recorded weights show both directions. A batch of 60.4567 kg starts with "60.457"; `planSubmission` reads 60.457, finds it greater than 60.4567 and answers "Enter actual loaded quantity for" that batch, although nobody has changed the field. A batch of 60.4564 kg starts with "60.456"; `isShortLoad` finds 60.456 less than 60.4564 and returns true for a truck that takes the whole batch. With the new reading, the two texts give 60.4567 and 60.4564, so the first batch passes the upper bound and the second is not short.

I put the rule in one helper, `coopRulesLoadedWeight`: when the parsed number equals the number in the batch's own starting text, the recorded weight is returned; otherwise the number stays as typed. A tolerance in the comparisons would also silence the false results, but it would need an invented limit in several places, and the line would still carry a weight that differs from the record. Showing more decimals in the field would make the text read back exactly, but a weight that comes out of floating-point arithmetic could then fill the field with a long tail of digits. The starting text therefore stays as it is.

The comparison is between numbers and not strings, so "60.4560" or blanks around the text mean the same as "60.456". An operator who deliberately types the rounded figure is also read as loading the whole batch, which is the only sensible meaning of a figure that matches what the field offered. The helper tests that `typed` holds a value before comparing, because two empty optionals compare equal and, for a batch whose recorded weight is not finite, an unreadable text would otherwise count as the full weight in `planSubmission`. There it must still be refused, while `isShortLoad` keeps its `value_or` fallback. A batch recorded at 0 kg still yields 0 and is refused.

The visible effect for callers is that `loaded_weight_kg` for an untouched batch is now the recorded weight instead of the rounded one. Totals and manifest figures that are read from the text elsewhere probably still differ from it by up to half a gram per batch, which I accept for display. A test should plan both example batches without entries in `weightTexts` and without an explanation, expect a plan with the exact recorded weights, and check `isShortLoad` on their starting texts. It should also confirm that 55 typed for a 60 kg batch is still short and that 60.5 is still refused.

@@ -158,6 +158,23 @@
     return QString::number(batch.weight, 'f', 3);
 }
 
+namespace {
+
+// The loaded weight that a field's text stands for. The starting text is rounded to three decimals,
+// so a batch of 60.4567 kg starts with "60.457", above its own weight, and one of 60.4564 kg with
+// "60.456", below it. The number of the starting text therefore means the whole batch and gives the
+// recorded weight; any other number is taken as typed. No value means the text is not a number.
+std::optional<double> coopRulesLoadedWeight(const QString &text, const BatchItem &batch)
+{
+    const std::optional<double> typed = parseNumber(text);
+    // Two empty optionals compare equal, so an unreadable text has to be ruled out first.
+    if (typed && typed == parseNumber(initialWeightText(batch)))
+        return batch.weight;
+    return typed;
+}
+
+} // namespace
+
 QString initialBagsText(const BatchItem &batch)
 {
     return QString::number(batch.bags);
@@ -181,14 +198,14 @@
 }
 
 // Compares weights summed over all batches; bags play no part, and lots are left out because they
-// are loaded whole. A batch whose text does not parse counts as fully loaded, and an empty list is
-// not short.
+// are loaded whole. A batch whose text does not parse or still holds its starting number counts as
+// fully loaded, and an empty list is not short.
 bool isShortLoad(const QList<LoadedBatch> &batches)
 {
     double loaded = 0;
     double expected = 0;
     for (const LoadedBatch &entry : batches) {
-        loaded += parseNumber(entry.weightText).value_or(entry.batch.weight);
+        loaded += coopRulesLoadedWeight(entry.weightText, entry.batch).value_or(entry.batch.weight);
         expected += entry.batch.weight;
     }
     return loaded < expected;
@@ -251,11 +268,12 @@
         // A batch without an entry in the text maps is checked on its initial text, the same text
         // a field starts with.
         const std::optional<double> weight =
-            parseNumber(input.weightTexts.value(batch.batchId, initialWeightText(batch)));
+            coopRulesLoadedWeight(input.weightTexts.value(batch.batchId, initialWeightText(batch)), batch);
         const std::optional<qint64> bags = parseWhole(input.bagsTexts.value(batch.batchId, initialBagsText(batch)));
         // The weight must be above 0 and at most the recorded one; bags may be 0 but not more than
-        // recorded. For a batch of 60 kg, 55 passes while 0 and 60.5 are refused. The empty checks
-        // come first because the values are dereferenced right after them.
+        // recorded. For a batch of 60 kg, 55 passes while 0 and 60.5 are refused. A starting text
+        // rounded above the recorded weight passes, because it was read as that weight. The empty
+        // checks come first because the values are dereferenced right after them.
         if (!weight || *weight <= 0 || *weight > batch.weight || !bags || *bags < 0 || *bags > batch.bags)
             return red(QStringLiteral("Enter actual loaded quantity for %1.").arg(batch.batchId));
         plan.batchLines.append({{QStringLiteral("batch_id"), batch.batchId},
